The curve folder tests leave room for a faster listing, search or read to return wrong results unnoticed. They check a single point of a good curve. They never let the folder beside the executable win the search, and they never list through a link to a 100-byte file or to a folder, or list a path that is itself a file. A file almost at the size limit, one with too many lines, and a previous curve of the wrong non-zero length are untested too. Please pin these results down, with the program's behaviour unchanged, so that performance work has a safety net.

Nothing in these tests is a hot path, so making the tests themselves faster gains nothing worth having. What they can do for performance is fix the results that a cheaper listing, search or read has to preserve. The usual shortcuts are to skip a file status query, to stop at the first hit, and to read less of a file. I look at each of them and ask whether a wrong version would still pass today.

For the listing, `link.dc` points at a file that belongs in the list and `broken.dc` points at nothing. Those two cases show that a link is followed and that its target must exist. They do not show that the target's size and type count as well. A listing that accepts any link with an existing target, and so saves a size query, still returns `Alpha.DC`, `link.dc`, `mid.dc` and `zeta.dc`.

I therefore add `small_link.dc`, which points at the 100-byte `small.dc`, and `sub_link.dc`, which points at a folder. The contract of `listCurveFiles` offers regular files or links to them, with more than 100 bytes, so neither link belongs in the result. The expected vector stays exactly as it is, and the shortcut above would now return six names instead of four. I also pass `mid.dc` itself as the folder. It exists but cannot be iterated, so the list has to be empty, just as it is for `missing`.

In the search, `bin` comes first in the order but only ever holds a file named `DimmingCurve`, and the last check expects `user`. The beside-the-executable folder therefore never wins, and a search that ignored `besideExecutable` altogether would pass every check around that line. I remove the file, create a folder in its place and expect `bin/DimmingCurve`. The `user` and `installed` folders still exist at that point, so the check is really about precedence and not about `bin` being the only candidate left.

For a good file, the present check compares only `good.load.points[50]` with 50. A reader that loses the last point or shifts the points after the middle can still satisfy it. Comparing the whole vector with the values 0 to 100 covers the old check and also fixes the length. I build that vector in a small helper, `identityPoints`, next to the text it corresponds to, because three comparisons need it.

Size is where a faster reader is most likely to go wrong. The test writes `huge.dc` with `kMaxCurveFileSize + 1` bytes, while the good file is only 294 bytes long. A reader with a fixed buffer of a few kilobytes handles the good file and may still reject the huge one. I want a valid file close to the limit, and `parseCurveValue` is documented to allow blanks around a number, so blanks in front of the first line bring the file to size without altering a point. With 65241 blanks before the 294 bytes of text, the file is 65535 bytes long and must still give 0 to 100.

I stop one byte below the limit on purpose. A file of exactly `kMaxCurveFileSize` bytes is probably accepted, but the header only speaks of a file that is far too large, and I do not want a test to settle that boundary by guesswork. Placing the blanks at the front matters as well: a reader that cuts the file short then sees mostly blanks and loses numbers, whereas padding at the end could be cut off without any effect.

The opposite shortcut is to stop after 101 lines. Given the identity text written twice, which is 202 lines and 588 bytes, such a reader would see 0 to 100 and call the file valid. The contract of `readDimmingCurve` says that a wrong number of lines leaves the points as they were. The new test therefore expects `WrongPointCount` and a curve that is still 42 in all 101 entries. It also expects `readError` to be empty, because the file was read and only its content is wrong, and a user should be able to tell these two failures apart.

The last gap is the fallback curve. For `vanished.dc` with an empty previous curve, the present check looks only at the size of the result. The header promises `currentCurve` made 101 entries long, so filling a fresh curve and forgetting to copy the old entries would pass that check. With 7, 8, 9 as the previous curve, I expect 101 points that begin with those three values. With 121 entries, of which the first 101 are 0 to 100 and the rest are 42, I expect exactly 0 to 100 back.

I do not check what fills the entries after the first three of the short curve, because the header does not say. I considered timing checks instead of all this, but they depend on the machine and its disk and would fail at random, while results are exact. A very large file to prove that the reader does not load it would have the same weakness, since only time or memory use would reveal the difference.

The comment at the top of the file describes the near misses and speaks of one good file and three unreadable ones, so it has to follow the new cases. The failure checks need care in its wording, since a file with too many lines keeps the previous points but gives no read error. No header or program source has to change, because each expectation rests on documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how curve files are found and read on disk, each test working in a fresh temporary folder
  * supplied by the fixture. The listing test fills one folder with near misses around the files it
- * expects back: a 100-byte file, another extension, subfolders and a broken symlink. The search
- * test creates folders step by step and checks which one the search order picks at each step. The
- * read test pairs a good file with three unreadable ones and checks that each failure keeps the
- * previous points and gives a reason.
+ * expects back: a 100-byte file, another extension, subfolders, a broken symlink and symlinks to a
+ * 100-byte file and to a folder. The search test creates folders step by step and checks which one
+ * the search order picks at each step. The read tests use two good files, one of them almost at the
+ * size limit, three unreadable ones and one with too many lines. They check that each failure keeps
+ * the previous points and that the unreadable files, unlike the one with too many lines, give a
+ * read error.
  */
 #include "files/curve_folder.h"
 
@@ -28,6 +30,15 @@
     for (int i = 0; i <= 100; ++i)
         text += std::to_string(i) + "\n";
     return text;
+}
+
+// The points identityText() stands for.
+std::vector<Byte> identityPoints()
+{
+    std::vector<Byte> points;
+    for (int i = 0; i <= 100; ++i)
+        points.push_back(static_cast<Byte>(i));
+    return points;
 }
 
 // Files at any depth below the test's own folder.
@@ -57,9 +68,14 @@
     // is not.
     fs::create_symlink(folder / "mid.dc", folder / "link.dc");
     fs::create_symlink(folder / "gone.dc", folder / "broken.dc");
+    // A link counts as what it points at: a 100-byte file and a folder are not offered this way
+    // either.
+    fs::create_symlink(folder / "small.dc", folder / "small_link.dc");
+    fs::create_symlink(folder / "sub", folder / "sub_link.dc");
 
     EXPECT_EQ(listCurveFiles(folder), (std::vector<std::string>{"Alpha.DC", "link.dc", "mid.dc", "zeta.dc"}));
     EXPECT_TRUE(listCurveFiles(folder_ / "missing").empty());
+    EXPECT_TRUE(listCurveFiles(folder / "mid.dc").empty()) << "a file is no folder to list";
 }
 
 TEST_F(CurveFolder, TheFirstCurveFolderInTheSearchOrderIsTaken)
@@ -73,6 +89,10 @@
     write(folder_ / "bin/DimmingCurve", "a file, not a folder");
     fs::create_directories(folder_ / "user/DimmingCurve");
     EXPECT_EQ(findCurveFolder(folders), folder_ / "user/DimmingCurve");
+    // With a real folder in bin, bin wins although the other two still exist.
+    fs::remove(folder_ / "bin/DimmingCurve");
+    fs::create_directories(folder_ / "bin/DimmingCurve");
+    EXPECT_EQ(findCurveFolder(folders), folder_ / "bin/DimmingCurve");
 }
 
 TEST_F(CurveFolder, AFileThatCannotBeReadKeepsThePointsAndSaysWhy)
@@ -82,7 +102,7 @@
     write(folder_ / "good.dc", identityText());
     const CurveFileRead good = readCurveFile(folder_ / "good.dc", previous);
     EXPECT_TRUE(good.valid());
-    EXPECT_EQ(good.load.points[50], 50);
+    EXPECT_EQ(good.load.points, identityPoints());
 
     fs::create_directories(folder_ / "folder.dc");
     write(folder_ / "huge.dc", std::string(kMaxCurveFileSize + 1, '1'));
@@ -94,6 +114,38 @@
     }
     const CurveFileRead unread = readCurveFile(folder_ / "vanished.dc", {});
     EXPECT_EQ(unread.load.points.size(), kCurvePoints) << "a curve is always 101 points long";
+
+    // A short curve keeps its entries in front, a long one loses those after the 101st.
+    const CurveFileRead fromShort = readCurveFile(folder_ / "vanished.dc", {7, 8, 9});
+    ASSERT_EQ(fromShort.load.points.size(), kCurvePoints);
+    EXPECT_EQ(fromShort.load.points[0], 7);
+    EXPECT_EQ(fromShort.load.points[1], 8);
+    EXPECT_EQ(fromShort.load.points[2], 9);
+    std::vector<Byte> tooLong = identityPoints();
+    tooLong.resize(kCurvePoints + 20, 42);
+    EXPECT_EQ(readCurveFile(folder_ / "vanished.dc", tooLong).load.points, identityPoints());
+}
+
+TEST_F(CurveFolder, AFileJustBelowTheSizeLimitIsReadToItsEnd)
+{
+    // Blanks before a number are allowed, so they fill the file up without changing a point.
+    const std::string text = identityText();
+    write(folder_ / "padded.dc", std::string(kMaxCurveFileSize - 1 - text.size(), ' ') + text);
+    const CurveFileRead read = readCurveFile(folder_ / "padded.dc", std::vector<Byte>(kCurvePoints, 42));
+    EXPECT_TRUE(read.valid()) << read.readError;
+    EXPECT_EQ(read.load.points, identityPoints());
+}
+
+TEST_F(CurveFolder, LinesAfterThe101stMakeTheCurveInvalidWithoutAReadError)
+{
+    // The first 101 lines alone would be a valid curve.
+    const std::vector<Byte> previous(kCurvePoints, 42);
+    write(folder_ / "doubled.dc", identityText() + identityText());
+    const CurveFileRead read = readCurveFile(folder_ / "doubled.dc", previous);
+    EXPECT_FALSE(read.valid());
+    EXPECT_TRUE(read.readError.empty()) << read.readError;
+    EXPECT_EQ(read.load.status, CurveFileStatus::WrongPointCount);
+    EXPECT_EQ(read.load.points, previous);
 }
 
 } // namespace
